busyByDay works out the start of the day separately for every partner block it keeps, although many blocks can fall on one day. tasksByDay already avoids this by walking its tasks in time order and asking the calendar only when a new day begins. The two functions therefore carry separate code for the window test and for where a day begins and ends. Please have blocks and tasks cut into days by one shared rule, so that a crowded calendar costs calendar work per day and not per block. Blocks must keep their given order within a day, and task results must stay as they are.

busyByDay loops over the blocks in the order it is given. For each block with a valid start inside the window, it calls calendar.startOfDay(block->start()) and appends the block under the key that comes back. The cost therefore grows with the number of blocks, because each call goes through a time zone conversion and each append is preceded by a map lookup. It also reads block->start() up to three times for one block: for the validity test, for the window test and for the key.

tasksByDay already solves the same problem. It collects the due instants as milliseconds, sorts them, and asks the calendar for a date only when an instant reaches nextDayStart. Its own comment gives the reason: a store of many thousands of dated tasks feels the time zone being asked once a task. Partner blocks are published from tasks, so a busy partner can fill the same days just as densely.

The second problem is that the rule for a day exists twice. Tasks are cut at calendar.startOfDay(date.addDays(1)), while blocks are keyed by whatever startOfDay returns for their own instant. The window test is also written twice, once as two integer comparisons and once through window.contains. A correction to one function would not reach the other, and the calendar modes read both maps side by side.

I want one function template that holds the walk, with both public functions reduced to what differs between them. Two things differ: which instant a record has, if it counts at all, and what happens to the finished list of a day. So groupByDay takes the records, the window, a callable instantOf and a callable finishDay. An invalid QDateTime from instantOf means that the record is left out, which suits blocks directly, because start() returns a plain QDateTime that may be invalid.

I considered a smaller remedy inside busyByDay, namely remembering the bounds of the last day and reusing them while the next block falls within them. That helps only when neighbouring blocks in the list share a day, and I cannot rely on the blocks arriving in time order. It would also leave a second variant of the day rule in the file. Sorting small pairs of integers is cheap compared with time zone conversions, and it makes the saving independent of the input order.

The sort must not leak into the result. The header promises that blocks appear in the given order, and busyByDay meets that today simply by appending as it goes. The walk already keeps each record's index and sorts the indices of a day before it builds the list. For tasks this lets the stable daySort keep the given order for ties. For blocks the same step is enough by itself, so their finishDay returns the list unchanged.

Take three blocks in UTC, given in this order: A on 3 March at 15:00, B on 3 March at 09:00 and C on 5 March at 10:00. The present loop calls startOfDay three times and yields 3 March with A, B and 5 March with C. With the walk, the instants sort as B, A, C. B opens 3 March, A lies before the next day start and joins it, and C opens 5 March. The indices of the first day are 1 and 0, they sort back to 0 and 1, and the map is again A, B and then C.

That small example doesn't show a saving, because opening a day costs one dateOf and two startOfDay calls. Two days therefore take six calls where the loop makes three. The gain comes with density: 500 blocks on one day cost 500 startOfDay calls today and three calendar calls with the walk. A sparse calendar has few blocks by definition, so the extra calls there stay small, and I accept that trade.

For tasks, the filter moves into a lambda that keeps the same condition: no due date, in the trash, a subtask, or completed while completed tasks are not shown. The due date is still tested first, so undated tasks do not go on to the parent lookup. The lambda returns an invalid QDateTime for such a task and the due instant otherwise. The bounds, the sort, the key and the call to daySort are the same as before, so the task map has no reason to differ. The early return while tasks are hidden stays ahead of everything else.

The window behaves the same for blocks. An open side becomes the lowest or highest qint64, from stays inclusive and until stays exclusive. A block that starts exactly at until is left out, and one that starts exactly at from is kept. As now, only the start counts, so a block that begins before the window and runs into it is still left out. I leave DayWindow::contains in place even though busyByDay no longer calls it, because the header declares it and other code may use it.

One case deserves care, which is the key itself. The present loop passes an instant to startOfDay, whereas the walk passes the date of that instant. The two overloads should give the same moment, since the header describes both as the start of a day, but that should be checked in Calendar. The map compares keys as instants, so the key's time specification does not matter for lookups.

Another case is a zone whose clock goes back across midnight, so that the end of the old date returns after the new date has already begun. An instant in that returned stretch belongs to the old date by dateOf, but the walk has passed the start of the new date and may file it there. Tasks behave this way already. With one walk, blocks follow the same rule, so a partner's block and a task at the same moment are no longer cut into days by different code. Ordinary clock changes are unaffected, because nextDayStart comes from the next date and not from adding 24 hours.

The helper stays where the walk stands now, in an unnamed namespace just above tasksByDay, so nothing has to be declared in the header. Both public signatures and both map types remain the same, which means existing calls compile as they are, including those that rely on the default window. The comments that speak only of tasks need to speak of records, and the comment at the top of the file should say that tasks and blocks share the walk and differ only in how a finished day is arranged.

The tests should pin down the order promise first: two blocks on one day, given with the later one first, must come back in that order, and a block from another day placed between them must not disturb it. A block without a valid start should produce no key. It is also worth checking blocks at exactly both bounds of a window, and a day on which the clock changes, with one block late in the evening and one just after the following midnight. The present expectations for task titles and block keys should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Groups tasks, imported events and busy blocks by day, each day keyed by its start in the current
- * calendar. Tasks are filtered, sorted by time and cut into days in one walk, and each finished
- * day is ordered by CalendarScheduler::daySort. Imported events pass CalendarExternal's visibility
- * filter before it groups them. busyDays reads nothing but the keys of two finished maps. No state
- * is kept between calls, so a change of calendar or time zone needs the maps built again.
+ * calendar. Tasks and busy blocks share one walk, groupByDay, which sorts them by time and cuts
+ * them into days. CalendarScheduler::daySort then orders each day's tasks, while blocks keep the
+ * order they are given in. Imported events pass CalendarExternal's visibility filter before it
+ * groups them. busyDays reads nothing but the keys of two finished maps. No state is kept between
+ * calls, so a change of calendar or time zone needs the maps built again.
  */
 #include "core/services/calendar/calendardaymaps.h"
 
@@ -37,70 +38,87 @@
         && (!until.isValid() || (other.until.isValid() && other.until <= until));
 }
 
-CalendarDayMaps::TasksByDay CalendarDayMaps::tasksByDay(const QList<TaskItem *> &allTasks, bool showTasks,
-                                                        bool showCompleted, const DayWindow &window)
+namespace {
+// The records whose instant lies in the window, under the start of their day. instantOf gives a
+// record's instant, or an invalid one to leave the record out. finishDay gets the records of one
+// day in their given order and returns them as the map is to hold them.
+template<typename Record, typename InstantOf, typename FinishDay>
+QMap<QDateTime, QList<Record *>> groupByDay(const QList<Record *> &records, const CalendarDayMaps::DayWindow &window,
+                                            const InstantOf &instantOf, const FinishDay &finishDay)
 {
-    TasksByDay byDay;
-    if (!showTasks)
-        return byDay;
-    // Open sides become the extreme integers, so each task needs just two comparisons and no
-    // validity test.
+    // Open sides become the extreme integers, so each record needs just two comparisons and no
+    // validity test of the window.
     const qint64 from = window.from.isValid() ? window.from.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 until = window.until.isValid() ? window.until.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    struct Shown {
-        qint64 due;
-        // Its place among all tasks, the order a day's equals keep.
+    struct Dated {
+        qint64 at;
+        // Its place among all records, the order finishDay gets a day in.
         qsizetype order;
     };
-    std::vector<Shown> shown;
-    for (qsizetype i = 0; i < allTasks.size(); ++i) {
-        const TaskItem *task = allTasks[i];
-        const std::optional<QDateTime> due = task->dueDate();
-        if (!due || task->isInTrash() || task->parentTask() || (task->isCompleted() && !showCompleted))
+    std::vector<Dated> dated;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QDateTime instant = instantOf(*records[i]);
+        if (!instant.isValid())
             continue;
         // The instant itself is tested, not its day: a window starting at noon would lose that
-        // day's morning tasks, so whole days need bounds at day starts.
-        if (const qint64 at = due->toMSecsSinceEpoch(); at >= from && at < until)
-            shown.push_back({ at, i });
+        // day's morning records, so whole days need bounds at day starts.
+        if (const qint64 at = instant.toMSecsSinceEpoch(); at >= from && at < until)
+            dated.push_back({ at, i });
     }
-    // In time order the tasks of one day follow each other, so the time zone is asked once a day
-    // rather than once a task: a store of many thousands of dated tasks feels that on each edit.
-    std::sort(shown.begin(), shown.end(), [](const Shown &a, const Shown &b) { return a.due < b.due; });
+    // In time order the records of one day follow each other, so the time zone is asked per day
+    // rather than per record: a store of many thousands of dated tasks feels that on each edit.
+    std::sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.at < b.at; });
     const Calendar calendar = Calendar::current();
+    QMap<QDateTime, QList<Record *>> byDay;
     QDateTime dayStart;
-    // The lowest value makes the first task open a day; closeDay then finds nothing collected and
+    // The lowest value makes the first record open a day; closeDay then finds nothing collected and
     // returns.
     qint64 nextDayStart = std::numeric_limits<qint64>::min();
     std::vector<qsizetype> day;
     const auto closeDay = [&] {
         if (day.empty())
             return;
-        // The sort by time mixed up tasks with equal due times. Going back to the given order
-        // first lets daySort, which is stable, keep it for ties.
+        // The sort by time gave up the given order, so the day goes back to it first.
         std::sort(day.begin(), day.end());
-        QList<TaskItem *> tasks;
-        tasks.reserve(qsizetype(day.size()));
+        QList<Record *> ofDay;
+        ofDay.reserve(qsizetype(day.size()));
         for (const qsizetype order : day)
-            tasks.append(allTasks[order]);
+            ofDay.append(records[order]);
         // Days close in rising order, so the new key belongs at the end and the hint spares a
         // search.
-        byDay.insert(byDay.cend(), dayStart, CalendarScheduler::daySort(tasks));
+        byDay.insert(byDay.cend(), dayStart, finishDay(ofDay));
         day.clear();
     };
-    for (const Shown &task : shown) {
-        if (task.due >= nextDayStart) {
+    for (const Dated &record : dated) {
+        if (record.at >= nextDayStart) {
             closeDay();
-            const QDate date = calendar.dateOf(QDateTime::fromMSecsSinceEpoch(task.due, Qt::UTC));
+            const QDate date = calendar.dateOf(QDateTime::fromMSecsSinceEpoch(record.at, Qt::UTC));
             dayStart = calendar.startOfDay(date);
             // Taken from the next date, not by adding 24 hours, because a day with a clock change
             // can last 23 or 25.
             nextDayStart = calendar.startOfDay(date.addDays(1)).toMSecsSinceEpoch();
         }
-        day.push_back(task.order);
+        day.push_back(record.order);
     }
-    // No later task follows to close the last day.
+    // No later record follows to close the last day.
     closeDay();
     return byDay;
+}
+} // namespace
+
+CalendarDayMaps::TasksByDay CalendarDayMaps::tasksByDay(const QList<TaskItem *> &allTasks, bool showTasks,
+                                                        bool showCompleted, const DayWindow &window)
+{
+    if (!showTasks)
+        return {};
+    const auto shownDue = [showCompleted](const TaskItem &task) {
+        const std::optional<QDateTime> due = task.dueDate();
+        if (!due || task.isInTrash() || task.parentTask() || (task.isCompleted() && !showCompleted))
+            return QDateTime();
+        return *due;
+    };
+    // daySort is stable, so tasks it ranks equal keep the given order.
+    return groupByDay(allTasks, window, shownDue, CalendarScheduler::daySort);
 }
 
 QSet<QDateTime> CalendarDayMaps::externalDaySet(const QDateTime &now)
@@ -141,13 +159,9 @@
 
 CalendarDayMaps::BusyByDay CalendarDayMaps::busyByDay(const QList<SharedBusyBlock *> &blocks, const DayWindow &window)
 {
-    const Calendar calendar = Calendar::current();
-    BusyByDay byDay;
-    for (SharedBusyBlock *block : blocks) {
-        // Only the start is tested, so a block that began before the window and runs into it is
-        // left out.
-        if (block->start().isValid() && window.contains(block->start()))
-            byDay[calendar.startOfDay(block->start())].append(block);
-    }
-    return byDay;
+    // Only the start is tested, so a block that began before the window and runs into it is left
+    // out.
+    const auto startOf = [](const SharedBusyBlock &block) { return block.start(); };
+    const auto asGiven = [](const QList<SharedBusyBlock *> &day) { return day; };
+    return groupByDay(blocks, window, startOf, asGiven);
 }
